Free-room notifications repeat themselves: when consecutive periods of one room type follow each other without a gap and go out with the same count, each still gets its own inventory entry. Send such neighbours as one entry covering the whole stretch, so messages stay compact.

FreeRoomsRequest starts one Inventory element for each FreeRoomsPeriod in the list, whatever the neighbouring periods hold. The count is clamped with qMax(0, period.count) only at the moment the Count attribute is written. So even if a caller has already grouped nights by their raw count, periods with counts 0 and -2 differ in the list but are identical on the wire. The engine then gets several entries that say the same thing about adjoining nights.

The joining belongs in this builder, because this is where the count that is actually sent gets decided. Grouping in the caller would mean repeating the clamping rule there. I put the step in a small helper, joined(), beside isoDate(), and move the clamp into it, so that the comparison and the written attribute use the same value. A period is merged into the one before it only if the room type and clamped count match and its first night is the day after the previous last night. Both ends of a period are included, so addDays(1) is the right test for adjacency.

Take room type "DZ" from 2026-12-01 to 2026-12-03 with count 0, then 2026-12-04 alone with count -2. At present this gives two Inventory elements, both with Count "0". With the change it gives one, running from 2026-12-01 to 2026-12-04 with Count "0". If a third period from 2026-12-05 to 2026-12-06 has count 1, it keeps its own entry, and a lone period with count -2 is still written as "0".

Only direct neighbours in the list are compared, so the order of entries is preserved and nothing is sorted. An empty list still takes the bare Inventory branch, because that check reads the original periods. Tests should pin down the merged pair above, a run of three periods, and the cases that must stay apart: a one-night gap, a different room type and a different count. Any existing test that counts Inventory elements for adjoining periods with equal counts still has to be checked.

@@ -36,6 +36,24 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The periods as they are sent: a period that continues the one before it, with the same room
+// type and count, is joined to it.
+QList<FreeRoomsPeriod> joined(const QList<FreeRoomsPeriod>& periods)
+{
+    QList<FreeRoomsPeriod> result;
+    for (FreeRoomsPeriod period : periods) {
+        // Negative counts are sent as 0; a count of -2 is written as "0".
+        period.count = qMax(0, period.count);
+        if (!result.isEmpty() && result.last().roomType == period.roomType
+            && result.last().count == period.count
+            && result.last().last.addDays(1) == period.first)
+            result.last().last = period.last;
+        else
+            result.append(period);
+    }
+    return result;
 }
 
 } // namespace
@@ -149,7 +167,7 @@
             // A complete set of nothing is one bare Inventory: the schema wants at least one.
             if (periods.isEmpty())
                 xml.writeEmptyElement(Namespace, QStringLiteral("Inventory"));
-            for (const FreeRoomsPeriod& period : periods) {
+            for (const FreeRoomsPeriod& period : joined(periods)) {
                 xml.writeStartElement(Namespace, QStringLiteral("Inventory"));
                 // StatusApplicationControl carries the period's dates and room type, ahead of its
                 // InvCounts.
@@ -160,8 +178,7 @@
                 xml.writeStartElement(Namespace, QStringLiteral("InvCounts"));
                 xml.writeEmptyElement(Namespace, QStringLiteral("InvCount"));
                 xml.writeAttribute(QStringLiteral("CountType"), QStringLiteral("2"));
-                // Negative counts are sent as 0; a count of -2 is written as "0".
-                xml.writeAttribute(QStringLiteral("Count"), QString::number(qMax(0, period.count)));
+                xml.writeAttribute(QStringLiteral("Count"), QString::number(period.count));
                 xml.writeEndElement();
                 xml.writeEndElement();
             }
